The item view tests repeat their setup and data more than they need to. Several set the item's rectangle and then initialise the view with the same two statements. The rectangle 100, 200, 399, 299 is spelled out in three tests, both as input and as expected value. The print placement table writes two full rectangles per case, although the cases differ only in the bottom edge. Please remove this repetition so that a reader sees at once what distinguishes each test and case. Every existing check must keep its expected values, and the failure messages must stay as they are.

The repetition comes in three forms. The print placement, empty printable area, 600 dpi, own rectangle and pixel change tests all call item.SetRect with notify false and then view.Init(&item, &screen). The rectangle {100, 200, 399, 299} is typed as a literal in the screen, 600 dpi and own rectangle tests. Finally, the PrintPlacement table carries a complete SReportRect for the item before placement and another for the item afterwards.

The table is the part that really costs a reader something. Each of its five rows starts with {0, 2500, 99, ...} and ends with {0, 2500, 99, ...}, so six of the eight rectangle numbers in a row are constant. The one row where the two rectangles differ is the fitted one, where 3100 becomes 3001. Today I have to compare the numbers one by one to find that, and to convince myself that no other row hides a different left, top or right.

I therefore reduce the two rectangles in Case to two integers: bottom for the input and after for the bottom edge once placement is done. A comment above the struct states the shared left, top and right. The loop builds the full rectangle in both places, so the final check still compares all four edges through item.GetRect(). Comparing only the bottom edge would be shorter, but it would let a changed left, top or right go unnoticed, and I do not want to loosen anything here.

The fitted row shows that nothing shifts. At present it sets {0, 2500, 99, 3100}, calls FitOnPage, expects page 2 with segment {0, 498, 99, 999}, and expects the item to be {0, 2500, 99, 3001}. With the shorter row, bottom is 3100 and after is 3001, so the item receives {0, 2500, 99, 3100} and is compared with {0, 2500, 99, 3001}. The page and the segment keep their own fields and values.

The dropped row deserves the same look, because it uses an empty segment. Its bottom is 3500, its flag is kItemKeepOnOnePage, its page is 0 and its segment is {}. All of these stay, and after is 3500, so the item is still expected to be {0, 2500, 99, 3500}. I leave the segment as a full SPixelRect: its top varies between 498 and 100, and the all-zero value means that there is no segment, which a shortened form would make harder to express.

For the setup pair I add a small fixture method, InitAt, which takes the rectangle, sets it without a hint and initialises the view. Doing this in SetUp instead would not work. The screen test checks that GetScreenRect is empty before Init, and the pixel change test checks that GetLogicalRect is empty while no item is attached. Both need the moment of linking to stay under the test's control, so the call has to be explicit.

In the loop one order changes: SetFlags now runs before the rectangle is set instead of between SetRect and Init. That is harmless, because SetFlags only stores the flag byte, and SetRect is called with notify false, so no view is told in between. What matters is that both the flags and the rectangle are in place before the placement call, and they still are. Init still runs once per case on the same view, so the segment count check keeps its meaning.

The ordinary rectangle becomes kItemRect, a static constexpr member of the fixture. In the 600 dpi and own rectangle tests the name also makes the intent of the later check clearer, since the item must still hold exactly the rectangle it was given. The drawback is that the numbers move away from the arithmetic in the comments. I accept that because the comment on the screen test spells out the edges it uses, and the constant's own comment gives the size and position. The screen test uses only the constant, since it attaches the view before calling Init.

I do not put every rectangle behind a name. {0, 2500, 99, 3100} in the empty area test and {0, 0, 49, 49} in the pixel change test are passed directly to InitAt, because each belongs to that test's own calculation. In the pixel change test, for example, the 49 explains why the right edge becomes 100 + 49 after MoveTo, so hiding it would hurt.

No new case is needed, since the existing checks already pin down what this must preserve. The table must still yield pages 2, 3, 2, 0 and 3 in that order, with bottoms 2800, 3100, 3001, 3500 and 3500. The page and segment checks continue to stream the input bottom into their failure message, now from c.bottom instead of c.rect.bottom, so a failing fitted case still shows 3100.

@@ -37,6 +37,17 @@
     // body runs.
     void SetUp() override { ASSERT_EQ(screen.logicalDpiX(), 96); }
     ~Fixture() override { dc.end(); }
+
+    // 300 by 100 units at left 100 and top 200, for tests that need one ordinary rectangle.
+    static constexpr SReportRect kItemRect{100, 200, 399, 299};
+
+    // Gives the item its rectangle without raising a hint, then links the view to the item and
+    // the screen. A test that checks the view before Init calls this, or Init, after that check.
+    void InitAt(const SReportRect& rect)
+    {
+        item.SetRect(rect, false);
+        view.Init(&item, &screen);
+    }
 };
 
 using ItemViewBase = Fixture;
@@ -46,7 +57,7 @@
 // gain one pixel, so 399 gives 383 + 1 = 384.
 TEST_F(ItemViewBase, ScreenRectangleNeedsTheResolution)
 {
-    item.SetRect({100, 200, 399, 299}, false);
+    item.SetRect(kItemRect, false);
     view.Attach(&item);
     view.SetVerticalOffset(50);
     EXPECT_EQ(view.GetScreenRect(), (SPixelRect{}));
@@ -84,42 +95,41 @@
 
 TEST_F(ItemViewBase, PrintPlacement)
 {
+    // Every case has left 0, top 2500 and right 99, before and after; only the bottom varies.
     struct Case {
-        SReportRect rect;
+        std::int32_t bottom;
         std::uint8_t flags;
         bool fit;
         std::int32_t page;
         SPixelRect segment;   // all zeros: none
-        SReportRect after;    // the item's rectangle afterwards
+        std::int32_t after;   // the item's bottom afterwards
     };
     const Case cases[] = {
-        {{0, 2500, 99, 2800}, 0, false, 2, {0, 498, 99, 798}, {0, 2500, 99, 2800}},
-        {{0, 2500, 99, 3100}, 0, false, 3, {0, 100, 99, 700}, {0, 2500, 99, 3100}},
+        {2800, 0, false, 2, {0, 498, 99, 798}, 2800},
+        {3100, 0, false, 3, {0, 100, 99, 700}, 3100},
         // Shrunk to the room left: bottom 2500 - 1 + 1000 - 498 = 3001, written back.
-        {{0, 2500, 99, 3100}, 0, true, 2, {0, 498, 99, 999}, {0, 2500, 99, 3001}},
+        {3100, 0, true, 2, {0, 498, 99, 999}, 3001},
         // Taller than a fresh page: dropped when kept on one page, else cut at PB.
-        {{0, 2500, 99, 3500}, kItemKeepOnOnePage, false, 0, {}, {0, 2500, 99, 3500}},
-        {{0, 2500, 99, 3500}, 0, false, 3, {0, 100, 99, 1000}, {0, 2500, 99, 3500}},
+        {3500, kItemKeepOnOnePage, false, 0, {}, 3500},
+        {3500, 0, false, 3, {0, 100, 99, 1000}, 3500},
     };
     for (const Case& c : cases) {
-        item.SetRect(c.rect, false);
         item.SetFlags(c.flags);
-        view.Init(&item, &screen);
+        InitAt({0, 2500, 99, c.bottom});
         const std::int32_t page = c.fit ? view.FitOnPage(dc, kPage, kPrintable) : view.PlaceOnPage(dc, kPage, kPrintable);
-        EXPECT_EQ(page, c.page) << c.rect.bottom;
+        EXPECT_EQ(page, c.page) << c.bottom;
         // For a dropped item this asks page 0 and expects the all-zero rectangle.
-        EXPECT_EQ(view.GetPageSegmentRect(c.page), c.segment) << c.rect.bottom;
+        EXPECT_EQ(view.GetPageSegmentRect(c.page), c.segment) << c.bottom;
         // The same view serves all the cases, so a count of one also shows that segments of an
         // earlier case do not pile up.
         EXPECT_EQ(view.GetPageSegments().size(), c.segment == SPixelRect{} ? 0u : 1u);
-        EXPECT_EQ(item.GetRect(), c.after);
+        EXPECT_EQ(item.GetRect(), (SReportRect{0, 2500, 99, c.after}));
     }
 }
 
 TEST_F(ItemViewBase, AnEmptyPrintableAreaPutsTheItemOnPageZero)
 {
-    item.SetRect({0, 2500, 99, 3100}, false);
-    view.Init(&item, &screen);
+    InitAt({0, 2500, 99, 3100});
     // Top equals bottom here, so there is no room to place or shrink into. Both calls answer 0,
     // and the item's rectangle must not be rewritten.
     EXPECT_EQ(view.PlaceOnPage(dc, {0, 0, 800, 100}, {0, 100, 800, 100}), 0);
@@ -171,29 +181,27 @@
 {
     QImage fine = DeviceAt(600);
     QPainter fineDc(&fine);
-    item.SetRect({100, 200, 399, 299}, false);
-    view.Init(&item, &screen);
+    InitAt(kItemRect);
     const SPixelRect device = view.GetDeviceRect(fineDc);
     // At 600 dpi each unit is exactly six pixels, and no extra pixel is added at the right and
     // bottom as on the screen. That is why the way back loses nothing.
     EXPECT_EQ(device, (SPixelRect{600, 1200, 2394, 1794}));
     view.SetDeviceRect(fineDc, device);
-    EXPECT_EQ(item.GetRect(), (SReportRect{100, 200, 399, 299}));
+    EXPECT_EQ(item.GetRect(), kItemRect);
     // A twip is 1/1440 inch, so the factor is 2.4 with rounding: 2394 × 2.4 = 5745.6 gives 5746.
     EXPECT_EQ(view.DeviceToTwips(device), (SPixelRect{1440, 2880, 5746, 4306}));
 }
 
 TEST_F(ItemViewBase, OwnRectangleMode)
 {
-    item.SetRect({100, 200, 399, 299}, false);
-    view.Init(&item, &screen);
+    InitAt(kItemRect);
     // From here on moves and sizes change the view's rectangle and leave the item alone.
     view.UpdateRect();
     view.handled.clear();
     view.MoveTo(0, 0, true);
     // Only the near corner moves in this mode; right and bottom stay at 384 and 288.
     EXPECT_EQ(view.GetScreenRect(), (SPixelRect{0, 0, 384, 288}));
-    EXPECT_EQ(item.GetRect(), (SReportRect{100, 200, 399, 299}));
+    EXPECT_EQ(item.GetRect(), kItemRect);
     view.ResizeTo(10, 20, true);
     // The far edges are inclusive here: 0 + 10 - 1 = 9 and 0 + 20 - 1 = 19.
     EXPECT_EQ(view.GetScreenRect(), (SPixelRect{0, 0, 9, 19}));
@@ -233,8 +241,7 @@
 {
     // With no item attached yet, the logical rectangle is empty.
     EXPECT_EQ(view.GetLogicalRect(), (SReportRect{}));
-    item.SetRect({0, 0, 49, 49}, false);
-    view.Init(&item, &screen);
+    InitAt({0, 0, 49, 49});
     view.SetVerticalOffset(50);
     view.MoveTo(96, 240, true);
     // Top: (240 × 100 + 50) / 96 = 250, less the offset 50 gives 200. The item keeps its size, so
